The DIB reader converts planar 4:2:0 video frames only when U and V sit in two separate planes. A frame whose header carries NV12 or NV21 is refused as an unknown compression, although many capture devices deliver these layouts: a full luma plane, then one plane of interleaved chroma pairs. Please make the reader accept both codes through the existing load calls, with U first in each pair for NV12 and V first for NV21. Row direction, the handling of odd sizes and the refusal of short frames should match the existing YV12 and I420 frames, whose results must not change.

ReadFrame picks a converter by comparing the compression field with a chain of four-character codes. Neither NV12 nor NV21 appears there, so conv stays null and the function returns false at the check that follows the chain. The loading functions document 0 as the result for an unknown compression, so a caller such as the scanner transfer code simply gets no picture. The bytes themselves are fine; the reader just has no entry for this layout.

Adding the two codes to the chain and pointing them at the I420 or YV12 converter would not be enough. CopyPlanar places the second chroma channel at first + chroma, a whole plane after the first, and uses the same sample index c for both. In NV12 the channels alternate byte by byte. The size test would still pass, because luma + 2 * chroma is the same total for both arrangements, so the frame would be accepted and come out in wrong colours.

A 4 x 2 frame shows the difference. The luma takes bytes 0 to 7, cw is 2, ch is 1 and chroma is 2, so a frame has 12 bytes. In NV12, bytes 8 to 11 are U0, V0, U1, V1. With separate planes, pixel x = 2 has c = 1 and would take U from byte 9, which is V0, and V from byte 11. With interleaving, the second channel starts at byte 9 and the index is doubled to 2, so U comes from byte 10 and V from byte 11, which are U1 and V1. For NV21 the two channels change places, and uFirst already expresses that.

So only two quantities differ between the arrangements: where the second channel starts and how far each channel advances per sample. I prefer to let CopyPlanar take the arrangement as one more argument over writing a second loop for interleaved frames. A second loop would repeat the size test, the clamping of the chroma index and the row order, and the two copies could drift apart. A small enum reads better at the call than a second bool beside uFirst. It defaults to separate planes, so the calls that pass nothing keep an offset of chroma and a step of 1, and therefore compute the same addresses as today.

The two new converters need the signature that ReadFrame's function pointer expects. I keep them local to this file, next to CopyPlanar, because the request is to load such frames through the existing calls, and the reader is the only code that needs them. That leaves the public interface as it is. Both use a block of 2, the block that 4:2:0 subsampling calls for.

Bounds stay safe with the doubled step. The largest sample index is chroma - 1, so the last byte read in the second channel is at offset 1 + 2 * (chroma - 1), or 2 * chroma - 1, after the luma plane. That is the final byte the size test has already required. ReadFrame's earlier check for one byte per pixel also holds for any complete frame, since the luma plane alone meets it.

Odd sizes follow the rule CopyPlanar already applies, where chroma sizes round down. A 5 x 3 frame has 2 x 1 chroma pairs and needs 15 + 4 = 19 bytes, and the fifth column uses the last pair. Some producers may round the chroma row up instead, but treating NV12 differently from its planar siblings would be surprising, so I keep one rule. The row direction needs no extra code either, because the new codes are handled like the other planar ones.

A test should load a 4 x 2 NV12 frame with two clearly different chroma pairs and compare it with the I420 frame holding the same samples; the pictures must be equal. The same samples with each pair reversed and the NV21 code must give that picture again. A frame of 11 bytes must be refused and leave the target bitmap as it was. It is also worth covering a negative height and a 5 x 3 frame, each against its I420 counterpart.

@@ -116,9 +116,17 @@
   return true;
 }
 
-// Converts a planar frame: the luma plane, then two chroma planes of
-// (w div block) x (h div block) samples; `uFirst` tells the plane order.
-bool CopyPlanar(const Byte* data, size_t size, TLKBaseBitmap* bitmap, bool topDown, Integer block, bool uFirst) {
+// How the two chroma channels of a planar frame follow its luma plane.
+enum class ChromaLayout {
+  kSeparate,     // the whole plane of one channel, then that of the other
+  kInterleaved,  // a single plane of pairs, one byte of each channel
+};
+
+// Converts a planar frame: the luma plane, then (w div block) x (h div block)
+// samples of each chroma channel, arranged as `layout` says; `uFirst` tells
+// which channel comes first.
+bool CopyPlanar(const Byte* data, size_t size, TLKBaseBitmap* bitmap, bool topDown, Integer block, bool uFirst,
+                ChromaLayout layout = ChromaLayout::kSeparate) {
   Integer w = 0, h = 0;
   if (!data || !FrameSize(bitmap, w, h)) return false;
   // Chroma sizes round down: for w = 5, h = 3 and block 2 there are 2 x 1 chroma samples; a frame
@@ -129,7 +137,11 @@
   const Int64 chroma = cw * ch;
   if (static_cast<Int64>(size) < luma + 2 * chroma) return false;
   const Byte* first = data + luma;
-  const Byte* second = first + chroma;
+  // In pairs the second channel starts one byte after the first and both advance two bytes per
+  // sample; the last byte read is still 2 * chroma - 1 after the luma plane.
+  const bool pairs = layout == ChromaLayout::kInterleaved;
+  const Int64 step = pairs ? 2 : 1;
+  const Byte* second = first + (pairs ? Int64{1} : chroma);
   const Byte* uPlane = uFirst ? first : second;
   const Byte* vPlane = uFirst ? second : first;
   const RowOrder order{h, topDown};
@@ -140,11 +152,22 @@
     const Byte* y = data + static_cast<Int64>(w) * r;
     TRGB* row = static_cast<TRGB*>(bitmap->GetScanLine(order(r)));
     for (Integer x = 0; x < w; ++x) {
-      const Int64 c = cr * cw + std::min<Int64>(x / block, cw - 1);
+      const Int64 c = (cr * cw + std::min<Int64>(x / block, cw - 1)) * step;
       YUV2RGB(y[x], uPlane[c], vPlane[c], row[x]);
     }
   }
   return true;
+}
+
+// Converters of the frames with interleaved chroma; only the DIB reader
+// below uses them.
+bool CopyNV12ToBitmap(const Byte* data, size_t size, TLKBaseBitmap* bitmap, bool topDown) {
+  // One U, V pair per 2 x 2 block.
+  return CopyPlanar(data, size, bitmap, topDown, 2, true, ChromaLayout::kInterleaved);
+}
+bool CopyNV21ToBitmap(const Byte* data, size_t size, TLKBaseBitmap* bitmap, bool topDown) {
+  // The NV12 layout with the bytes of each pair exchanged: V, U.
+  return CopyPlanar(data, size, bitmap, topDown, 2, false, ChromaLayout::kInterleaved);
 }
 
 // Hands a finished picture to the caller's bitmap: a TLKBitmap takes it
@@ -400,6 +423,8 @@
     conv = _CopyYUY2ToBitmap;
   else if (c == FourCC("YVYU")) conv = _CopyYVYUToBitmap;
   else if (c == FourCC("UYVY") || c == FourCC("UYNV") || c == FourCC("cyuv")) conv = _CopyUYVYToBitmap;
+  else if (c == FourCC("NV12")) conv = CopyNV12ToBitmap;
+  else if (c == FourCC("NV21")) conv = CopyNV21ToBitmap;
   if (!conv) return false;
   // Every layout needs at least one byte per pixel: nothing is allocated
   // for a frame whose bytes cannot be there.
